These tests keep index entries as key and ref together, yet calls to cbtreplace spell out the pointer, length and ref of both entries by hand. This happens in the fixture, the small-block test and the I/O fault test. The fixture also buries the model's sort order inside an insertion call. Simplify this so the tests work with whole entries, with the same checks and outcomes, because a mismatched argument would be easy to miss.

The engine call takes eight arguments: the handle, three for the old entry, three for the new one and allow_dup. The tests already have tree_entry, which holds a key and its ref, but the fixture's replace, the small-block test and the fault test each take entries apart in place. In the small-block test the old entry is not even one value: its key is the string old, and its ref is a bare 1 in the middle of the argument list, next to another bare 1 for the new ref and a third for allow_dup. Swapping two of these would still compile.

I want one place that turns two entries into that argument list. It has to be a free function, because the fixture's replace also checks pool_pinned and btree_op, and the small-block and fault tests are plain TESTs with their own handle. The function therefore takes the handle as a parameter and adds no expectations. That matters most in the fault test, which keeps the result in r and clears the fault before it checks anything. The fixture's replace keeps its two expectations and just delegates the call.

replace_ok has the same problem in another form. Its upper_bound call carries a lambda that unpacks two entries for default_compare and falls back to the refs when the keys are equal. As a named predicate beside the other helper, that order can be read on its own, and the model update becomes one erase and one insert. The predicate is used once, so the gain is readability rather than less repetition. I do not compare entries with a plain string comparison, because the model would then lose the folding of letter case that default_compare does.

For the small-block test, take the replacement of key10(1) with ref 1 by a key of 100 'z' characters. Today the call passes a length of 10, ref 1, a length of 100, ref 1 and allow_dup 1. With whole entries, old is {key10(1), 1}, the new entry is {longest, 1}, and cbtreplace receives the same values, so 1 is still expected. The key of 101 characters still expects -1, with btree_error at 0 and the snapshot unchanged. For the order, {"a", 1} and {"A", 2} have equal keys under default_compare, so the ref decides and the first comes before the second, both in the lambda and in the named predicate.

Temporaries need a moment's care, since cbtreplace receives pointers into the strings. An entry written in braces in the call lives until the full expression ends, so those pointers stay valid for the whole call. Building it in the fault test copies a string but does no file I/O, so it does not shift which operation fails. replace_ok must keep taking its entries by value, because a caller may pass an element of model, which the erase would change underneath a reference. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,13 +15,24 @@
 constexpr const char* PATH = "C:\\REP.IDX";
 constexpr position AFTER_LAST{-3, -1, -1};
 
+// The order of the model: by key under the default comparison, then by ref.
+bool entry_before(const tree_entry& a, const tree_entry& b) {
+  int c = default_compare(key_bytes(a.key), key_length(a.key), key_bytes(b.key), key_length(b.key));
+  return c != 0 ? c < 0 : a.ref < b.ref;
+}
+
+// cbtreplace with whole entries; checks nothing itself.
+int replace_entry(btree_handle* h, const tree_entry& from, const tree_entry& to, int allow_dup) {
+  return cbtreplace(h, key_bytes(from.key), key_length(from.key), from.ref, key_bytes(to.key),
+                    key_length(to.key), to.ref, allow_dup);
+}
+
 class ReplaceTest : public tree_fixture {
  protected:
   ReplaceTest() : tree_fixture(PATH) {}
 
   int replace(const tree_entry& from, const tree_entry& to, int allow_dup) {
-    int r = cbtreplace(h, key_bytes(from.key), key_length(from.key), from.ref, key_bytes(to.key),
-                       key_length(to.key), to.ref, allow_dup);
+    int r = replace_entry(h, from, to, allow_dup);
     EXPECT_EQ(0, pool_pinned());
     EXPECT_EQ(16, btree_op);
     return r;
@@ -30,13 +41,7 @@
   void replace_ok(const tree_entry from, const tree_entry to, int allow_dup = 1) {
     ASSERT_EQ(1, replace(from, to, allow_dup)) << "class " << btree_error << " at " << btree_error_at;
     model.erase(std::find(model.begin(), model.end(), from));
-    model.insert(std::upper_bound(model.begin(), model.end(), to,
-                                  [](const tree_entry& a, const tree_entry& b) {
-                                    int c = default_compare(key_bytes(a.key), key_length(a.key), key_bytes(b.key),
-                                                            key_length(b.key));
-                                    return c != 0 ? c < 0 : a.ref < b.ref;
-                                  }),
-                 to);
+    model.insert(std::upper_bound(model.begin(), model.end(), to, entry_before), to);
     expect_valid();
   }
   int32_t leaf_of(const tree_entry& e) { return on(e).block; }
@@ -179,11 +184,11 @@
   const file_snapshot before = snapshot_of(h);
   btree_error = 0;
   const std::string too_long(101, 'z'), longest(100, 'z');
-  const std::string old = key10(1);
-  EXPECT_EQ(-1, cbtreplace(h, key_bytes(old), key_length(old), 1, key_bytes(too_long), key_length(too_long), 1, 1));
+  const tree_entry old{key10(1), 1};
+  EXPECT_EQ(-1, replace_entry(h, old, {too_long, 1}, 1));
   EXPECT_EQ(0, btree_error);
   EXPECT_TRUE(before == snapshot_of(h));
-  EXPECT_EQ(1, cbtreplace(h, key_bytes(old), key_length(old), 1, key_bytes(longest), key_length(longest), 1, 1));
+  EXPECT_EQ(1, replace_entry(h, old, {longest, 1}, 1));
   tree_check_result t = tree_check(h);
   ASSERT_TRUE(t.ok) << t.message;
   EXPECT_EQ(longest, t.entries.back().key);
@@ -215,8 +220,7 @@
       ASSERT_NE(nullptr, h);
       const tree_entry& from = entries[static_cast<size_t>(c.old_index)];
       dos_fault_set(DOS_FAULT_ANY, n);
-      int r = cbtreplace(h, key_bytes(from.key), key_length(from.key), from.ref, key_bytes(c.new_key),
-                         key_length(c.new_key), 99, 1);
+      int r = replace_entry(h, from, {c.new_key, 99}, 1);
       const bool hit = dos_fault_hits() > 0;
       dos_fault_clear();
       EXPECT_EQ(0, pool_pinned()) << c.name << ", fault " << n;
